The block mark and place marker tests record where a jump takes the cursor in several different ways: some into separate integers that start at -1, some into a string without separators, some into a string with blanks. The hidden-block setup is written out twice, and the block-shown flag appears as a bare 0x10. This makes the tests longer than what they check, and a failing visit list without separators is hard to read. Make these tests record cursor visits in one uniform, readable form and state the hidden-block setup and flag once. No existing check may become weaker.

These tests keep asking one question: after a jump such as `^Q^B` or `^Q2`, at which text offset is the cursor? The answer has to be taken in the middle of the run, so each test types the keys and then queues an action with `f.console.then` that reads `f.cursorOffset()`. That pair of calls is written out six times, and the way the result is stored differs from test to test.

The inverted-block test keeps two integers, `atBegin` and `atEnd`, both starting at -1. The hidden-block goto test keeps one such integer, and the test of a marker that follows edits keeps another, called `visit`. The two loops over marker keys append to a string instead, and even they disagree: one puts a blank after each offset and the other puts nothing. A reader has to work out each time whether the difference means something, and it does not.

The form without a separator also has a practical cost. The reset test expects "000000", which is clear as long as it passes. Suppose the third jump, `^Q2`, landed at offset 12 and the others at 0. The string would then be "0012000", and offsets 0, 0, 1, 20, 0, 0 would give exactly the same text. The comparison still fails in both cases, but the message does not say which jump went wrong.

The second repetition is the starting state of a hidden block. Two tests assign `blockBegin` and `blockEnd` and then clear a bit with `static_cast<uint16_t>(~0x10)`. The same bare 0x10 stands in three expectations that ask whether the block is shown. The workspace header already names this bit `mode::kBlockShown`, with the value 0x10, so the tests can use the name and still refer to the same bit.

I want three small helpers next to `marker`. `blockShown` answers the flag question from `f.params()`, `setHiddenBlock` places both marks and clears the flag, and `typeAndVisit` types a key string and queues the action that appends the offset and a blank. `Workspace` has a `blockShown()` member of its own, but the present expectations read the fixture's `params()`, which is the record the caller holds between runs. I keep reading that record, so the checks stay about the same data.

For the visits I choose the string with a blank after each offset, because the test that gives each marker its own place already uses it and its expected value "21 1 12 7 " can stay exactly as it is. A vector of integers would also work, but it would change that expectation for no gain. Integers set to -1 need one variable and one expectation per jump. With the string, a jump that is never recorded simply leaves its entry out, and the comparison fails just as it does with -1 today.

The action outlives the call that queues it, so its captures matter. `typeAndVisit` takes the fixture and the string by reference, and the lambda captures both by reference, so it refers to the objects in the test body. Those are still alive when `f.run` carries out the queued steps. The key string itself is handed to `f.console.type` at once, and the lambda does not hold it.

In the inverted-block test the marks are set at 12 and 6 and the cursor goes back up before the jumps. Today `^Q^B` puts 12 into `atBegin` and `^Q^K` puts 6 into `atEnd`, and two expectations compare them. With the common form the two jumps give "12 6 ", and one expectation compares both offsets together with their order. I add a short message that says which offset belongs to which mark, since the variable names no longer do. The separate comparisons of `blockBegin` and `blockEnd` stay, because they check the stored marks and not the jumps.

The goto test with a hidden block needs more care. At present it records only the first jump during the run and passes `^Q^K` to `f.run`, then checks `f.params().cursorOffset` against 10. That last check covers the offset handed back after the run, which is a different fact from the position during the run. I keep it and record the second jump as well, so the visits become "5 10 ". In the text "one", "two", "three" with CR LF line ends, 5 is the start of "two" and 10 is the start of "three", which matches the marks the test sets. This is the one place where a check is gained, and the inverted-block test already reads the cursor during the run after the same key.

In the reset test the expected text becomes "0 0 0 0 0 0 ", which is still six visits to offset 0. The keys that move the cursor away before each jump stay outside the helper, because they are setup and not part of the visit. The faulty run I imagined above would now read "0 0 12 0 0 0 " and point straight at the third key. In the test where the marker follows edits, the single visit becomes "14 ", next to the unchanged comparison of `marker(f, 2)` with 14.

I leave the actions that capture `highlight` as they are. Each one stores a named picture of the screen, such as `before`, and a helper for them would need the rows and columns as further arguments, so the call would hardly be shorter than the line it replaces. I also leave the paired comparisons of the two marks alone, because a failure there already names the mark that is wrong.

No engine behaviour is involved, and the key sequences reach the engine in the same order as before. In the goto test `^Q^K` is now queued before `f.run("")` and no longer passed to it, and by default `run` appends `^K^D` after the keys in either case. What these tests have to pin down is therefore unchanged: the offset after each jump, the marks, the highlighted cells and the shown flag.

@@ -23,6 +23,24 @@
   return testing::attrRows(f.console.screen(), first, last, {{{blockAttr(f), 'B'}}}, 0, cols);
 }
 
+bool blockShown(EditorFixture& f) {
+  return f.params().modeFlags & mode::kBlockShown;
+}
+
+// Puts the block marks at two offsets of the loaded text and hides the block.
+void setHiddenBlock(EditorFixture& f, int begin, int end) {
+  f.params().blockBegin = TextPos(begin);
+  f.params().blockEnd = TextPos(end);
+  f.params().modeFlags &= static_cast<uint16_t>(~mode::kBlockShown);
+}
+
+// Types `keys` and notes where they take the cursor: its text offset and a
+// blank are appended to `visits` when the engine asks for the next key.
+void typeAndVisit(EditorFixture& f, const char* keys, std::string& visits) {
+  f.console.type(keys);
+  f.console.then([&f, &visits] { visits += std::to_string(f.cursorOffset()) + " "; });
+}
+
 int marker(EditorFixture& f, int n) {
   return f.ws().placeMarkers[n] - f.ws().textStart();
 }
@@ -33,7 +51,7 @@
   f.run("<End><Right><Right><F7><Down><Down><F8>");
   EXPECT_EQ(f.params().blockBegin.value(), 2) << "on the CR of the first line";
   EXPECT_EQ(f.params().blockEnd.value(), 10) << "on the CR of the third line";
-  EXPECT_TRUE(f.params().modeFlags & 0x10);
+  EXPECT_TRUE(blockShown(f));
   EXPECT_EQ(highlight(f, 1, 4, 2),
             "..\n"
             "BB\n"
@@ -53,18 +71,15 @@
 TEST(BlockMarks, AnInvertedBlockHighlightsNothingButItsEndsCanBeReached) {
   EditorFixture f;
   f.load(crlf("one\ntwo\nthree\n"));
-  int atBegin = -1, atEnd = -1;
+  std::string visits;
   f.console.type("<Down><Right><F8><Down><Right><F7><Home><Up><Up>");
-  f.console.type("^Q^B");
-  f.console.then([&] { atBegin = f.cursorOffset(); });
-  f.console.type("^Q^K");
-  f.console.then([&] { atEnd = f.cursorOffset(); });
+  typeAndVisit(f, "^Q^B", visits);
+  typeAndVisit(f, "^Q^K", visits);
   f.run("");
   EXPECT_EQ(f.params().blockBegin.value(), 12);
   EXPECT_EQ(f.params().blockEnd.value(), 6);
   EXPECT_EQ(highlight(f, 1, 3, 6), "......\n......\n......");
-  EXPECT_EQ(atBegin, 12);
-  EXPECT_EQ(atEnd, 6);
+  EXPECT_EQ(visits, "12 6 ") << "the begin mark, then the end mark";
 }
 
 TEST(BlockMarks, HideBlockTwiceShowsTheSameBlockAgain) {
@@ -85,15 +100,13 @@
 TEST(BlockMarks, SettingAMarkShowsAHiddenBlock) {
   EditorFixture f;
   f.load("abcdef");
-  f.params().blockBegin = TextPos(1);
-  f.params().blockEnd = TextPos(4);
-  f.params().modeFlags &= static_cast<uint16_t>(~0x10);
+  setHiddenBlock(f, 1, 4);
   std::string before;
   f.console.then([&] { before = highlight(f, 1, 1, 6); });
   f.run("<End><F8>");
   EXPECT_EQ(before, "......");
   EXPECT_EQ(highlight(f, 1, 1, 6), ".BBBBB");
-  EXPECT_TRUE(f.params().modeFlags & 0x10);
+  EXPECT_TRUE(blockShown(f));
 }
 
 TEST(BlockMarks, AMarkInTheCursorLineFollowsTypingBeforeIt) {
@@ -111,16 +124,14 @@
 TEST(BlockMarks, GotoBlockEndsWorkWhileTheBlockIsHidden) {
   EditorFixture f;
   f.load(crlf("one\ntwo\nthree\n"));
-  f.params().blockBegin = TextPos(5);
-  f.params().blockEnd = TextPos(10);
-  f.params().modeFlags &= static_cast<uint16_t>(~0x10);
-  int atBegin = -1;
-  f.console.type("^Q^B");
-  f.console.then([&] { atBegin = f.cursorOffset(); });
-  f.run("^Q^K");
-  EXPECT_EQ(atBegin, 5);
+  setHiddenBlock(f, 5, 10);
+  std::string visits;
+  typeAndVisit(f, "^Q^B", visits);
+  typeAndVisit(f, "^Q^K", visits);
+  f.run("");
+  EXPECT_EQ(visits, "5 10 ") << "the begin mark, then the end mark";
   EXPECT_EQ(f.params().cursorOffset, 10);
-  EXPECT_FALSE(f.params().modeFlags & 0x10);
+  EXPECT_FALSE(blockShown(f));
 }
 
 TEST(PlaceMarkers, AfterResetAllMarkersAndMarksAreAtTheTextStart) {
@@ -129,11 +140,10 @@
   std::string visits;
   for (const char* keys : {"^Q0", "^Q1", "^Q2", "^Q3", "^Q^B", "^Q^K"}) {
     f.console.type("<Down><Down><End>");
-    f.console.type(keys);
-    f.console.then([&] { visits += std::to_string(f.cursorOffset()); });
+    typeAndVisit(f, keys, visits);
   }
   f.run("");
-  EXPECT_EQ(visits, "000000");
+  EXPECT_EQ(visits, "0 0 0 0 0 0 ");
 }
 
 TEST(PlaceMarkers, EachMarkerKeepsItsOwnPlace) {
@@ -141,10 +151,8 @@
   f.load(crlf("zero\none\ntwo\nthree\n"));
   std::string visits;
   f.console.type("<Right>^K0<Down>^K1<Down>^K2<Down><End>^K3<Home><Up><Up><Up>");
-  for (const char* keys : {"^Q3", "^Q0", "^Q2", "^Q1"}) {
-    f.console.type(keys);
-    f.console.then([&] { visits += std::to_string(f.cursorOffset()) + " "; });
-  }
+  for (const char* keys : {"^Q3", "^Q0", "^Q2", "^Q1"})
+    typeAndVisit(f, keys, visits);
   f.run("");
   EXPECT_EQ(visits, "21 1 12 7 ");
 }
@@ -162,17 +170,16 @@
 TEST(PlaceMarkers, AMarkerFollowsEditsBeforeIt) {
   EditorFixture f;
   f.load(crlf("first\nabcd\n"));
-  int visit = -1;
+  std::string visits;
   f.console.type("<Down>XY^K2");                     // marker on the a, behind the typed XY
   f.console.type("<Home>12^G");                      // two in, one out, before it in its line
   f.console.type("<Up><Home>^G^G<End>long<Enter>");  // an earlier line changes too
-  f.console.type("<Up><Up>^Q2");
-  f.console.then([&] { visit = f.cursorOffset(); });
+  typeAndVisit(f, "<Up><Up>^Q2", visits);
   f.run("");
   EXPECT_EQ(f.text(), crlf("rstlong\n\n12Yabcd\n"));
   EXPECT_EQ(marker(f, 2), 14);
   EXPECT_EQ(f.text()[14], 'a');
-  EXPECT_EQ(visit, 14);
+  EXPECT_EQ(visits, "14 ");
 }
 
 TEST(PlaceMarkers, EditsAtTheMarkerLeaveItInFrontOfNewTextAndAtARemoval) {
